The lock counter should treat tries properly. Today a non-blocking try on a pthread mutex is counted as an acquisition even when the lock is held elsewhere. The non-blocking read and write tries on an rwlock are not counted at all. Count successful tries under the matching kind and leave failed ones out, including from the caller list, so that the per-packet figures reflect locks really taken.

The shim claims to report how many locks the media loop threads took, but the FORWARD macro does its counting before it calls the real function and never looks at the result. For pthread_mutex_lock that is harmless, because the call normally returns with the lock held. For pthread_mutex_trylock it is wrong, because a try that returns EBUSY has taken nothing and still adds one to gMutex. The shared side has the opposite gap: only pthread_rwlock_rdlock and pthread_rwlock_wrlock are forwarded, so a try_lock or try_lock_shared on a std::shared_mutex, which goes through pthread_rwlock_trywrlock or pthread_rwlock_tryrdlock, passes unseen.

Two examples show the effect. Suppose a loop thread, inside the window, tries a held mutex three times and then calls pthread_mutex_lock. The present lines add 4 to gMutex, although one lock was taken; the new lines add 1. If the same thread makes one successful pthread_rwlock_trywrlock, the present lines leave gWrite at 0, and the new lines bring it to 1.

The simplest answer would be to make FORWARD itself count after the call and check for 0. I prefer to keep the blocking functions as they are, with the counting done before real(m), because that keeps the window check and the caller bookkeeping outside the time the lock is held. A try can only be judged once it has returned, so it gets its own macro, FORWARD_TRY, which counts when the result is 0. To avoid writing the condition and the two counting steps twice, I move them into a function, countLock, that both macros call. The return address still has to be taken in the forwarding function and passed in as an argument; inside countLock, __builtin_return_address(0) could name the shim instead of the code that asked for the lock.

A successful try now runs the thread and window checks while it holds the lock. That is a small cost in a benchmark tool, and a failed try skips those checks altogether. Every nonzero result is treated as not taken, which also covers the EAGAIN that pthread_rwlock_tryrdlock may return when there are too many readers. A robust mutex can return EOWNERDEAD although it has been acquired, but std::mutex does not use robust mutexes, so I leave that case out. The value the caller receives is still exactly what the real function returned.

The header comment needs a sentence on tries, because someone comparing figures with an earlier run should know that failed mutex tries no longer raise the total and that shared tries now do. A test should run on a thread named media-loop-something. It should pin down that a failed try changes no counter, that a successful mutex try adds one to the mutex count, and that successful read and write tries each add one to their own count. With LOCK_COUNT_CALLERS=1, it should also check that a successful try is attributed to the calling code and not to the shim.

@@ -4,6 +4,8 @@
 // lock the threads named media-loop-* took, for dividing by the packets a
 // benchmark forwarded:
 //   LD_PRELOAD=build/bench/libcalvox_lock_count.so build/bench/calvox_media_bridge_bench
+// A try (try_lock, try_lock_shared) counts under its kind when it gets the lock;
+// one that finds the lock held took nothing and is not counted.
 // GLib's own locks (futexes of its own) are not seen. LOCK_COUNT_FROM_MS and
 // LOCK_COUNT_TO_MS (from the process's start) bound the window counted, to
 // leave the set-up out. Threads started from a loop's thread (the task pool's
@@ -125,21 +127,37 @@
   *copies = atomic_load(&gCopies);
 }
 
+// Counts one acquisition made from the code at `at`, if a loop made it in the window.
+static void countLock(atomic_ulong* counter, uintptr_t at) {
+  if (!onLoop() || !inWindow()) return;
+  atomic_fetch_add_explicit(counter, 1, memory_order_relaxed);
+  if (gCallers) countCaller(at);
+}
+
 #define FORWARD(name, counter, type)                                                          \
   int name(type* m) {                                                                         \
     static int (*real)(type*);                                                                \
     if (real == NULL) real = (int (*)(type*))dlsym(RTLD_NEXT, #name);                         \
-    if (onLoop() && inWindow()) {                                                             \
-      atomic_fetch_add_explicit(&counter, 1, memory_order_relaxed);                           \
-      if (gCallers) countCaller((uintptr_t)__builtin_return_address(0));                      \
-    }                                                                                         \
+    countLock(&counter, (uintptr_t)__builtin_return_address(0));                              \
     return real(m);                                                                           \
   }
 
+// A try is an acquisition only if it got the lock, so it is counted after the call.
+#define FORWARD_TRY(name, counter, type)                                                      \
+  int name(type* m) {                                                                         \
+    static int (*real)(type*);                                                                \
+    if (real == NULL) real = (int (*)(type*))dlsym(RTLD_NEXT, #name);                         \
+    const int result = real(m);                                                               \
+    if (result == 0) countLock(&counter, (uintptr_t)__builtin_return_address(0));             \
+    return result;                                                                            \
+  }
+
 FORWARD(pthread_mutex_lock, gMutex, pthread_mutex_t)
-FORWARD(pthread_mutex_trylock, gMutex, pthread_mutex_t)
 FORWARD(pthread_rwlock_rdlock, gRead, pthread_rwlock_t)
 FORWARD(pthread_rwlock_wrlock, gWrite, pthread_rwlock_t)
+FORWARD_TRY(pthread_mutex_trylock, gMutex, pthread_mutex_t)
+FORWARD_TRY(pthread_rwlock_tryrdlock, gRead, pthread_rwlock_t)
+FORWARD_TRY(pthread_rwlock_trywrlock, gWrite, pthread_rwlock_t)
 
 // The copies: the C library's own, found on first use. A call made while
 // dlsym itself looks them up copies byte by byte.
